The enrolment flow test only ever runs through the pinned client. The system also trusts the development bank's CA during the test, but the header comment admits that this changes nothing. So the plain client, which is kept for tests and tools that talk to a server the system trusts, never goes through a token's whole life here. We want the same flow, with the same checks, to run once pinned and once plain, including the registration on the portal. The two runs should be reported separately, so that a failure shows which client broke.

The test follows one token through its full life, and the header comment says that every request is pinned and that the system's trust in the bank's CA changes nothing. The setup still pays for that trust, because it passes `.trustCa = true` to `BankSetup`. The `request` helper also has a `kind` parameter that defaults to `ClientKind::pinned`, and since every request is pinned, its other value goes unused. The flow therefore has both ingredients for a plain run and does not do one.

This matters because `ClientKind::plain` is a supported choice of the service exchange, kept for tests and tools that talk to a server the system trusts. Signing, encryption and the outcome handling are meant to be the same whichever client carries the request. A full enrolment is a good way to pin that down, because each step depends on what the previous one left at the bank.

I make the test data-driven, with one boolean column, `pinned`, and two rows named "pinned client" and "plain client". Qt Test then reports each row under its own name and still runs the second row when a check in the first one fails. A loop inside the test body would lose both properties, because a failing `QCOMPARE` returns from the function. A second copy of the flow would be worse still, since the two copies would drift apart. I use a boolean rather than `ClientKind` as the column type so that the test needs no metatype declaration for the enum.

The client choice belongs in the helpers. A small `clientKind` reads the current row, and `request` uses it in place of its `kind` parameter, so a step cannot forget to pass the kind and quietly fall back to pinned. Under the present lines, `request("api/ManageToken/Activate")` always gives an `ExchangeRequest` whose `client` is `ClientKind::pinned`. Under the new lines it gives the same in the "pinned client" row, where `pinned` is true, and `ClientKind::plain` in the "plain client" row, where `pinned` is false.

The portal registration needs its own handling, because it does not go through `request`: it posts directly with `SslPinning().createPinnedClient()`. If I left that alone, the plain row would still register its serial over a pinned connection, and its name would be partly untrue. `portalClient` therefore returns the pinned client or `HttpClient::createPlain()` according to the same row. Both factories return a `std::unique_ptr<HttpClient>`, and the temporary lives until `postAndWait` returns, just as it does today.

The setup has to move as well. At present the test body creates the bank, sets the base address and registers the exchange services, and with two rows all of that would run twice. Assigning a new `RunningBank` to `bank_` would build the second bank before the first is destroyed, and the first bank's asset scope would then put the old asset root back underneath the new one. The asset loader also caches text assets per key, so the second bank's secrets might never be read. One bank started in `initTestCase` avoids both problems, and the base address and the services are set up once.

Sharing the bank should not tie the rows together. Each row makes its serial from `DateTime::nowLocal()` at the moment it starts, so it registers and activates a token of its own. A new `FlowRecorder` per row keeps the recorded states and the answer apart too. I am assuming that the bank accepts a second token with the same device fields, which is probably so because registration sends nothing but the serial. That is the one thing to confirm when the suite runs.

The existing checks stay exactly as they are, and both rows have to satisfy them with the same expected states. The pinned row covers what the test covers today. The plain row adds that system trust alone is enough for the exchange to complete. The header comment has to change with this, since it would otherwise still claim that every request is pinned and that the trusted CA makes no difference.

@@ -1,8 +1,10 @@
 // One full life of a token against the development bank, from a test client that runs the real
 // exchange with the real clients: serial number, registration on the portal, activation and PIN
-// setup (every request pinned, as in the program; the bank's CA is trusted by the system as well,
-// which changes nothing), login, a one-time password checked by internet banking, and
-// reactivation.
+// setup, login, a one-time password checked by internet banking, and reactivation.
+//
+// The life is lived twice on the same bank, by a token of its own each time: once with the
+// registration and every exchange pinned, as in the program, and once through the plain client,
+// which reaches the bank because the system trusts the bank's CA while the test runs.
 
 #include <QTest>
 
@@ -23,10 +25,22 @@
  private:
   std::unique_ptr<RunningBank> bank_;
 
-  ExchangeRequest request(const char* path, ClientKind kind = ClientKind::pinned) const {
+  // The kind of client the current row runs with.
+  ClientKind clientKind() const {
+    QFETCH(bool, pinned);
+    return pinned ? ClientKind::pinned : ClientKind::plain;
+  }
+
+  // A client of that kind for the portal, which is called outside the service exchange.
+  std::unique_ptr<HttpClient> portalClient() const {
+    if (clientKind() == ClientKind::plain) return HttpClient::createPlain();
+    return SslPinning().createPinnedClient();
+  }
+
+  ExchangeRequest request(const char* path) const {
     ExchangeRequest r;
     r.path = path;
-    r.client = kind;
+    r.client = clientKind();
     return r;
   }
 
@@ -39,10 +53,21 @@
   }
 
  private slots:
-  void enrolLogInAndConfirmWithAOneTimePassword() {
+  // One bank for both rows: the asset loader keeps the secrets it has read, so a second bank
+  // could be called with those of the first.
+  void initTestCase() {
     bank_ = std::make_unique<RunningBank>(BankSetup{.assets = true, .trustCa = true});
     useBaseAddress(bank_->baseUrl());
     registerExchangeServices();
+  }
+
+  void enrolLogInAndConfirmWithAOneTimePassword_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("pinned client") << true;
+    QTest::newRow("plain client") << false;
+  }
+
+  void enrolLogInAndConfirmWithAOneTimePassword() {
     FlowRecorder rec;
 
     // The serial number, made from the deployed secrets at this local moment.
@@ -52,7 +77,7 @@
 
     // Registered on the self-service portal, which answers the activation code.
     auto portal =
-        postAndWait(*SslPinning().createPinnedClient(),
+        postAndWait(*portalClient(),
                     QUrl(QString::fromStdString(bank_->baseUrl() + "ssp/register")),
                     QByteArray::fromStdString(nlohmann::json{{"serial", serial.oTP}}.dump()),
                     {{"Content-Type", "application/json"}});
